The tests of the view options dialog and the list picker miss much of what a user does with them. Display quality is never chosen by clicking its buttons, the image proxy settings for screen and print have no check at all, and the picker is only tried with lists of one entry. F1 help is pressed on a single control of one dialog, without checking that a pop-up is requested. Extend the tests to cover these cases, and also check that Add is disabled again once an entry has been added, so that regressions in everyday use are caught.

The opening comment says what this file is for: the display quality buttons, the list picker that edits the search roots, and both dialogs' help on their controls. The image proxies, which the view options dialog also edits, are not in that description. So I start from the question of which user actions the dialogs support and which of them have a check that would fail if they broke.

The first gap is clicking. The crop mark checks that close the first test call `SetCropMarksOutside` and read `CropMarksOutside` back. That proves the setter and getter agree, but a person never calls a setter; they press a radio button. If a button were wired to the wrong index, a check that only goes through setters and getters could still succeed.

I know from the dialog's interface that `Control` returns the widget of an id, that the quality buttons are numbered from `kQualityHigh` upwards, and that the first, second and third button stand for the values 2, 1 and 0. A click on the button at `index` must therefore give the value `2 - index`. For index 0 the test expects 2, and for index 2 it expects 0.

Quality and crop marks are both chosen with radio buttons, and radio buttons that share a parent exclude each other by default in Qt. If a layout change put both sets under one parent, a quality click would clear the crop mark choice. So the click test sets crop marks to 1 and then to 0, presses all three quality buttons each time, and checks after every press that `CropMarksOutside` still gives the value that was set. The round with 1 matters most, because a lost choice would probably read back as 0.

The image proxies are two independent settings, one for the screen and one for print. The likely mistake there is a copy and paste error that makes both accessors use the same check box. Setting both to the same value would hide that, so I always set them to opposite values. With `on` true, the screen setting must read true and the print setting false. After a click on the screen's box, both must read false, which shows that the click changed one and left the other. The second round starts from the reverse values.

To press these controls I need a button rather than a plain widget, so a small helper, `ButtonOf`, casts the result of `Control` to `QAbstractButton`. That base class covers both check boxes and radio buttons. The cast gives null if the control is missing or is not a button, and each test asserts on the pointer before using it, so a renamed id ends in a clear failure and not in a crash. I prefer this to simulated mouse events, which would need a shown window and positions. The picker's test already uses `click()` in the same way.

In the picker, the present lines type a path, press Add and check that the field is empty afterwards. They do not look at the Add button itself at that point. An empty field gives nothing to add, so the button should be disabled again. The field is cleared by the program and not by typing, and this is a place where a button state can easily go stale. One extra expectation directly after the existing one covers it, and the steps that follow are unaffected because they set new text in the field before pressing Add again.

The picker's other weakness is the size of its list. The existing test ends with `Count()` equal to 1 and a comparison of the first entry. With one entry, removing the selected row and removing the first row are the same thing, and the order of the result cannot be wrong. A mistake in either would pass.

The new picker test starts with `/srv/a`, `/srv/b` and `/srv/c`, selects row 1 and presses Remove. Before OK, the stored list must still hold 3 entries, since the interface promises that only OK takes over what is shown. After `accept()`, it must be exactly `/srv/a` and `/srv/c`, in that order. An implementation that always removed the first row would leave `/srv/b` and `/srv/c` and fail. Comparing the whole sequence as a vector of strings also makes the failure message useful.

I leave out the position at which Add places a new entry in a longer list. I expect it to go at the end, but nothing I know of the interface states this, and a test should not turn my guess into a rule. Whether the picker accepts the same path twice is open in the same way, so I do not test that either.

The last gap is F1. The present lines show the options dialog, focus `kCropOutside`, send the key and check one request with the context `kHelpBase + 1194`, which is 152066. The picker gets no key press in this part. The `command` of the request is not compared either, so a dialog that opened the full help page for the right topic, in place of the small pop-up, would pass.

The `Case` table in that test already pairs each dialog with its help base, so I extend it with the ids that F1 is pressed on, instead of copying the whole show, activate and focus sequence for the picker. The options dialog gets 1091, 1139 and 1194, which are a push button, a check box and the radio button used today. The picker gets 1000 and 1001, its list and its entry field. A line edit and a list view handle many keys themselves, so they are the controls where F1 could most plausibly fail to reach the dialog. For the entry field the expected context is 150672 + 1001, that is 151673.

Not every id belongs in that second list. Group boxes normally do not take the focus, and a disabled button, such as Add with an empty field, cannot take it. For those controls the What's This check is the suitable one. Each dialog is still shown and given up to 100 rounds of event processing to become active before its controls are focused. The key event is built afresh for every press, because an event keeps its accepted flag after delivery. The recorded requests are cleared before each press, so the check for exactly one request remains meaningful.

Beyond the tests themselves, the file needs the `QAbstractButton` and `<string>` includes, and the opening comment should describe the wider scope. Nothing in the dialogs has to change. The expectations follow from their interfaces and from behaviour that the existing checks rely on, with one thing to confirm when the tests first run: that F1 passes through the picker's list and entry field up to the dialog, as it does for the radio button.

@@ -1,4 +1,4 @@
-// The view options dialog's display quality buttons and the list picker that edits the search
+// The view options dialog's buttons and settings, the list picker that edits the search
 // roots, and both dialogs' help on their controls.
 
 #include "ui/frame/UI_ListPickerDialog.h"
@@ -7,6 +7,7 @@
 
 #include "UtilityTesting/FakeApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The button of that id, to press it as the user does; null when there is none.
+QAbstractButton* ButtonOf(const UI_ViewOptionsDialog& dialog, int id) {
+    return qobject_cast<QAbstractButton*>(dialog.Control(id));
+}
 
 TEST(ViewOptionsDialog, DisplayQualityToItsButtonAndBack) {
     struct Case {
@@ -36,6 +43,39 @@
     EXPECT_EQ(dialog.CropMarksOutside(), 1);
     dialog.SetCropMarksOutside(0);
     EXPECT_EQ(dialog.CropMarksOutside(), 0);
+}
+
+// The three quality buttons give 2, 1 and 0, and leave the crop marks as they are.
+TEST(ViewOptionsDialog, QualityClicksLeaveTheCropMarks) {
+    UI_ViewOptionsDialog dialog;
+    for (const int outside : {1, 0}) {
+        dialog.SetCropMarksOutside(outside);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << outside << " " << index);
+            auto* button = ButtonOf(dialog, UI_ViewOptionsDialog::kQualityHigh + index);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_EQ(dialog.GetDisplayQuality().GetValue(), 2 - index);
+            EXPECT_EQ(dialog.CropMarksOutside(), outside);
+        }
+    }
+}
+
+TEST(ViewOptionsDialog, ImageProxiesOnScreenAndInPrintAreApart) {
+    UI_ViewOptionsDialog dialog;
+    auto* display = ButtonOf(dialog, UI_ViewOptionsDialog::kDisplayProxies);
+    ASSERT_NE(display, nullptr);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        dialog.SetDisplayImageProxies(on);
+        dialog.SetPrintImageProxies(!on);
+        EXPECT_EQ(dialog.DisplayImageProxies(), on);
+        EXPECT_EQ(dialog.PrintImageProxies(), !on);
+        // A click turns the screen's setting over and leaves the print's.
+        display->click();
+        EXPECT_EQ(dialog.DisplayImageProxies(), !on);
+        EXPECT_EQ(dialog.PrintImageProxies(), !on);
+    }
 }
 
 TEST(ListPickerDialog, AddRemoveAndCorrect) {
@@ -57,6 +97,7 @@
     EXPECT_TRUE(picker.AddButton()->isDefault());
     picker.AddButton()->click();
     EXPECT_TRUE(picker.Edit()->text().isEmpty());
+    EXPECT_FALSE(picker.AddButton()->isEnabled());
 
     // A double click takes the entry back into the field for correction.
     picker.ListBox()->setCurrentRow(0);
@@ -76,6 +117,23 @@
     EXPECT_EQ(*picker.GetList().begin(), "/srv/images2");
 }
 
+// Remove takes out the selected entry of several; OK keeps the others in their order.
+TEST(ListPickerDialog, RemovesTheSelectedOfSeveral) {
+    using Texts = std::vector<std::string>;
+    UT_StringList roots;
+    for (const char* root : {"/srv/a", "/srv/b", "/srv/c"}) {
+        ASSERT_TRUE(roots.Append(root).IsOk());
+    }
+    UI_ListPickerDialog picker;
+    picker.SetList(roots);
+    picker.ListBox()->setCurrentRow(1);
+    picker.RemoveButton()->click();
+    EXPECT_EQ(picker.GetList().Count(), 3u);
+    picker.accept();
+    EXPECT_EQ(Texts(picker.GetList().begin(), picker.GetList().end()),
+              (Texts{"/srv/a", "/srv/c"}));
+}
+
 } // namespace
 
 namespace {
@@ -90,12 +148,14 @@
         QDialog* dialog;
         uint32_t base;
         std::vector<int> ids;
+        std::vector<int> f1Ids; // the ones F1 is pressed on
     };
     const Case cases[] = {
         {&options,
          UI_ViewOptionsDialog::kHelpBase,
-         {1, 2, 1091, 1139, 1140, 1191, 1194, 1251, 1252, 1253, 1303, 1304}},
-        {&picker, UI_ListPickerDialog::kHelpBase, {1, 2, 3, 4, 1000, 1001}},
+         {1, 2, 1091, 1139, 1140, 1191, 1194, 1251, 1252, 1253, 1303, 1304},
+         {1091, 1139, 1194}},
+        {&picker, UI_ListPickerDialog::kHelpBase, {1, 2, 3, 4, 1000, 1001}, {1000, 1001}},
     };
     for (const Case& c : cases) {
         for (const int id : c.ids) {
@@ -114,17 +174,25 @@
         }
     }
     // F1 asks about the control with the focus: a key the dialog takes, not its parent.
-    options.show();
-    options.activateWindow();
-    for (int wait = 0; wait < 100 && !options.isActiveWindow(); ++wait) {
-        QApplication::processEvents();
+    for (const Case& c : cases) {
+        c.dialog->show();
+        c.dialog->activateWindow();
+        for (int wait = 0; wait < 100 && !c.dialog->isActiveWindow(); ++wait) {
+            QApplication::processEvents();
+        }
+        for (const int id : c.f1Ids) {
+            SCOPED_TRACE(testing::Message() << "F1 on " << id);
+            auto* control = c.dialog->findChild<QWidget*>(QStringLiteral("control%1").arg(id));
+            ASSERT_NE(control, nullptr);
+            control->setFocus();
+            app.helpRequests.clear();
+            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+            QApplication::sendEvent(c.dialog->focusWidget(), &f1);
+            ASSERT_EQ(app.helpRequests.size(), 1u);
+            EXPECT_EQ(app.helpRequests[0].command, UT_HelpCommand::ContextPopup);
+            EXPECT_EQ(app.helpRequests[0].context, c.base + static_cast<uint32_t>(id));
+        }
     }
-    options.Control(UI_ViewOptionsDialog::kCropOutside)->setFocus();
-    app.helpRequests.clear();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(options.focusWidget(), &f1);
-    ASSERT_EQ(app.helpRequests.size(), 1u);
-    EXPECT_EQ(app.helpRequests[0].context, UI_ViewOptionsDialog::kHelpBase + 1194);
 }
 
 } // namespace
